Let tests choose how a picture is stored, not just its file format. Today `WritePicture` always hands four-channel pixels to the library and always writes TGA unpacked, so a test cannot ask for a PNG without an alpha channel, or for a valid run-length packed TGA. The kind string should accept options after the format: `-rgb` for three channels with any format, and `-rle` for a packed TGA, alone or together, as in `tga-rgb-rle`. An option that is unknown or does not fit the format should give the usual empty path. The plain kinds must keep writing what they write now.

`WritePicture` compares `kind` with four fixed names and calls the matching stb writer. Each of those calls passes 4 as the channel count, and the PNG call also passes a stride of `w * 4`. The TGA branch sets `stbi_write_tga_with_rle` to 0 before it writes. So the caller chooses a format and nothing else about how the pixels are stored.

That is a real limit for graphics tests, because a texture loader usually has separate paths for three and four channels, and for packed and unpacked TGA data. An opaque picture written as `png` still has an alpha channel full of 255, which is not the same input as a PNG without alpha. For packed TGA, the texture file tests build the bytes by hand and pass them to `WriteBytes`. That suits broken files, but it is an awkward way to get a valid packed picture of any size.

The kind string is the natural place for the choice. `WriteSolidPicture` already passes it to `WritePicture` untouched, so both functions gain the options at once and neither signature changes. Extra parameters would need a change to the declarations in the header, and separate functions would repeat the path and failure handling. I also considered adding fixed names such as one for packed TGA and one for three-channel PNG, but the two options combine, and a list of names would grow with every combination.

A small parser therefore splits the string at each dash. The first part is the format, and every later part must be a known option. `rgb` is accepted with any format, while `rle` is accepted only when the format is `tga`, because that is the only writer here with such a switch. Anything else makes the parser return false, and `WritePicture` then returns an empty string, just as it does for an unknown kind. Ignoring a bad option would be worse: a test with a typing error would get an ordinary picture and check the wrong thing.

Take a 2 x 1 picture with the bytes 255, 0, 0, 128, 0, 255, 0, 255. Under the present lines, the kind `png` writes it with 4 channels and a stride of 8, while `png-rgb` matches no branch, so `ok` stays 0 and the result is an empty string. Under the new lines, `png` gives the same call as before. `png-rgb` first reduces the pixels to 255, 0, 0, 0, 255, 0 and then writes them with 3 channels and a stride of 6.

The stride matters here. Only the PNG writer takes one, and leaving it at `w * 4` with three-channel data would make stb read each row from the wrong place and run past the end of the buffer. For that reason it is computed from the same `channels` value that goes to the writer. The reduced pixels live in a local vector for the whole function, so the pointer passed to stb stays valid during the call.

The TGA switch needs care as well, because it is a global of the library. Setting it to 1 for a packed picture and leaving it there would change every later TGA. The branch assigns it on each call, to 1 or 0 according to the option, so a `tga` written after a `tga-rle` is unpacked again. For a 4 x 4 picture of one colour, plain `tga` stores 64 bytes of pixel data, and `tga-rle` should store clearly less, since each row is a single run.

For `jpg`, the `rgb` option makes no practical difference, because the format has no alpha and the writer skips the fourth channel anyway. I still accept it, so that a test can loop over formats with the same option and need no special case. The quality stays 100 in both cases.

Existing callers pass plain names such as `png` and `tga`. A name without a dash parses to itself with both options off, which leads to 4 channels, the original pixel pointer and an unpacked TGA. The format comparison moves from `std::strcmp` to `std::string`, since the parser yields strings, and `<cstring>` then has no further purpose among the includes. The comments that describe the kind string and the cleared switch also have to follow the new behaviour.

A test should pin down a few things. `tga-rle` and `tga` of the same solid picture should decode to equal pixels while the packed file is smaller, and a plain `tga` written afterwards should have the unpacked size again. `png-rgb` should decode to the same colours without alpha. `png-rle`, `tga-` and `png-foo` should each give an empty path. Whether the engine's own loader accepts all of these files still has to be checked when such tests are written.

@@ -1,7 +1,8 @@
 /*
  * Writes pictures and raw files for the tests into one temporary folder per process. The folder is
  * removed when the process exits. TestPictureFolder makes it with mkdtemp on first use; every
- * writer builds its path from it and returns an empty string on failure. The log helpers keep a
+ * writer builds its path from it and returns an empty string on failure. A picture kind is a format
+ * name with options after it: "-rgb" drops the alpha, "-rle" packs a tga. The log helpers keep a
  * mark in the engine's debug-message count. ClearLogMark sets it, and LogHas and LogCountSinceMark
  * search only the messages logged after it, so each test must clear the mark before the call whose
  * messages it checks.
@@ -10,7 +11,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <unistd.h>
 
@@ -36,6 +36,44 @@
     std::filesystem::remove_all(TestPictureFolder(), ignored);
 }
 
+// A kind string taken apart, such as "png", "png-rgb" or "tga-rgb-rle".
+struct PictureKind
+{
+    std::string format;
+    bool rgb = false; // Three channels; the alpha is left out.
+    bool rle = false; // Run-length packed; TGA only.
+};
+
+// Returns false when an option is unknown or does not fit the format. The format itself is not
+// checked here.
+bool ParsePictureKind(const std::string& kind, PictureKind& parsed)
+{
+    size_t dash = kind.find('-');
+    parsed.format = kind.substr(0, dash);
+    while (dash != std::string::npos) {
+        const size_t start = dash + 1;
+        dash = kind.find('-', start);
+        const std::string option = kind.substr(start, dash == std::string::npos ? dash : dash - start);
+        if (option == "rgb")
+            parsed.rgb = true;
+        else if (option == "rle" && parsed.format == "tga")
+            parsed.rle = true;
+        else
+            return false;
+    }
+    return true;
+}
+
+// Copies the R, G, B of each R, G, B, A pixel.
+std::vector<unsigned char> DropAlpha(const std::vector<unsigned char>& rgba)
+{
+    std::vector<unsigned char> rgb;
+    rgb.reserve(rgba.size() / 4 * 3);
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4)
+        rgb.insert(rgb.end(), {rgba[i], rgba[i + 1], rgba[i + 2]});
+    return rgb;
+}
+
 } // namespace
 
 std::string TestPictureFolder()
@@ -55,29 +93,37 @@
     return folder;
 }
 
-// The kind string picks the stb writer: png gets a row stride of w * 4 bytes and jpg a quality of
-// 100. An unknown kind leaves ok at 0 and returns an empty string.
+// The format in the kind string picks the stb writer: png gets a row stride of w * channels bytes
+// and jpg a quality of 100. An unknown format leaves ok at 0 and returns an empty string, and so
+// does an option that ParsePictureKind refuses.
 std::string WritePicture(const char* name, const char* kind, int w, int h, const std::vector<unsigned char>& rgba)
 {
     const std::string path = TestPictureFolder() + "/" + name;
+    PictureKind parsed;
+    if (!ParsePictureKind(kind, parsed))
+        return std::string();
+    const int channels = parsed.rgb ? 3 : 4;
+    const std::vector<unsigned char> rgb = parsed.rgb ? DropAlpha(rgba) : std::vector<unsigned char>();
+    const unsigned char* pixels = parsed.rgb ? rgb.data() : rgba.data();
     int ok = 0;
-    if (std::strcmp(kind, "png") == 0)
-        ok = stbi_write_png(path.c_str(), w, h, 4, rgba.data(), w * 4);
-    else if (std::strcmp(kind, "bmp") == 0)
-        ok = stbi_write_bmp(path.c_str(), w, h, 4, rgba.data());
-    else if (std::strcmp(kind, "tga") == 0) {
-        // stb's global switch is cleared, so TGA files are written without run-length packing.
-        stbi_write_tga_with_rle = 0;
-        ok = stbi_write_tga(path.c_str(), w, h, 4, rgba.data());
-    } else if (std::strcmp(kind, "jpg") == 0)
-        ok = stbi_write_jpg(path.c_str(), w, h, 4, rgba.data(), 100);
+    if (parsed.format == "png")
+        ok = stbi_write_png(path.c_str(), w, h, channels, pixels, w * channels);
+    else if (parsed.format == "bmp")
+        ok = stbi_write_bmp(path.c_str(), w, h, channels, pixels);
+    else if (parsed.format == "tga") {
+        // stb's switch is global, so it is set for every TGA file: packed only when asked for.
+        stbi_write_tga_with_rle = parsed.rle ? 1 : 0;
+        ok = stbi_write_tga(path.c_str(), w, h, channels, pixels);
+    } else if (parsed.format == "jpg")
+        ok = stbi_write_jpg(path.c_str(), w, h, channels, pixels, 100);
     return ok ? path : std::string();
 }
 
 std::string WriteSolidPicture(const char* name, const char* kind, int w, int h, unsigned char r, unsigned char g,
                               unsigned char b, unsigned char a)
 {
-    // w * h pixels of 4 bytes, each set to the same R, G, B, A.
+    // w * h pixels of 4 bytes, each set to the same R, G, B, A. WritePicture drops the alpha if the
+    // kind asks for that.
     std::vector<unsigned char> rgba((size_t)w * h * 4);
     for (size_t i = 0; i < rgba.size(); i += 4) {
         rgba[i] = r;
